The drawing tests leave several documented choices of win16/draw2.h unchecked. PolyPolygon is not tried with the WINDING fill mode, Pie and Arc are not tried with the same start and end point, no flood fill meets two areas that touch only at a corner, and ExtTextOut is not tried with ETO_OPAQUE or ETO_CLIPPED alone. An implementation that ignored the mode, drew nothing for equal points, leaked diagonally or tied the two text options together could still pass. Please cover these cases, keep the existing checks, and expect only what the header promises.

The checks that exist here look at each call from one side. The PolyPolygon case ends with pixel (1, 1) red and pixel (5, 5) white as the hole, and then confirms that SetPolyFillMode refuses mode 7. The arc case counts black pixels in the upper right and requires none elsewhere. The flood fill case ends with two refusals, and the clipped text case requires no ink from column 30 on. Each of these is sound, but each would also hold for an implementation that handles only that one variant.

The header win16/draw2.h promises more than that: the fill mode applies to PolyPolygon, a curve whose rays are the same runs all the way round, flood fills use four neighbours, and ETO_OPAQUE and ETO_CLIPPED have separate effects. I take my expectations from those promises. I don't have the implementation in front of me, so whether it keeps all of them still has to be checked by running the tests.

For the fill mode I use an outer square from 0 to 10 and an inner square from 3 to 7, both under WINDING. When both run the same way round, the winding number at (5, 5) is 2, so the pixel must be red. When the inner ring runs the other way, the number is 0 and the pixel must stay white. The present check on h expects only white at (5, 5), so an even-odd fill that ignored the mode would satisfy it, whereas the same-direction ring exposes that mistake. The opposite ring catches the reverse mistake of filling everything inside the outer square. Pixel (1, 1) is expected red in both runs, so an empty drawing fails too.

For the full turn I give Pie and Arc the point (20, 10) as both start and end. A sweep computed as end minus start is zero here, and that is an easy way to draw nothing by accident. The present count of black_upper_right and black_elsewhere says nothing about that case. With the box 0, 0, 21, 21, the pixels (5, 5), (16, 5), (5, 16) and (16, 16) all have their centres inside the ellipse, so the filled Pie must make all four red. For Arc I ask only that each 10 by 10 corner block holds some ink and that the centre pixel stays white.

I avoid a full picture of the arc on purpose. The exact pixels of the curve depend on rounding, and the header says that the last point is left out, so an exact expectation would pin details that it does not settle. The existing check follows the same idea, because it asks for more than 10 black pixels and not for a particular shape.

For flood fills I paint two opposite 2 by 2 corners of a 4 by 4 canvas black. The two white corners then touch only diagonally. A fill from (0, 0) must give "rr##", "rr##", "##..", "##..", while an eight-neighbour fill would also redden the lower right corner. I run this with FLOODFILLBORDER and black, then with FLOODFILLSURFACE and white, because the two kinds test a pixel differently and could go wrong separately. A small exact picture is safe here, since no curve or text is involved.

For the text I reuse the box, which is 30 wide and 20 high, and the same ten letters. With ETO_OPAQUE alone, pixel (29, 19) must be red, pixel (30, 19) must be white because it lies outside the box and below the text, and there must be ink from column 30 on. With ETO_CLIPPED alone, pixel (29, 19) stays white because nothing fills the box, the box still holds some ink, and everything from column 30 on is blank. The system font is 16 high, so text placed at y = 2 covers rows 2 to 17 and cannot touch row 19.

I considered changing the existing canvases to run through more variants, but each drawing would then start from leftover pixels or a changed mode. Fresh canvases keep the new expectations independent, and the old checks keep their meaning. The picture helper already reads a block at any offset, so comparing it with blank rows is enough and no new helper or include is needed.

@@ -70,6 +70,19 @@
   EXPECT_EQ(GetPixel(h.dc, 1, 1), kRed);
   EXPECT_EQ(GetPixel(h.dc, 5, 5), kWhite);  // the hole
   EXPECT_EQ(SetPolyFillMode(h.dc, 7), 0);
+  // By winding, an inner ring the same way round is filled, the other way round a hole.
+  for (bool opposite : {false, true}) {
+    Canvas w(10, 10);
+    Tools t(w.dc, false, true);
+    const POINT a{7, 3}, b{3, 7};
+    POINT rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                     {3, 3}, opposite ? b : a, {7, 7}, opposite ? a : b};
+    int16_t counts[] = {4, 4};
+    SetPolyFillMode(w.dc, WINDING);
+    EXPECT_TRUE(PolyPolygon(w.dc, rings, counts, 2));
+    EXPECT_EQ(GetPixel(w.dc, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(w.dc, 5, 5), opposite ? kWhite : kRed) << opposite;
+  }
 }
 
 TEST(Draw2, PieChordAndArcRunCounterclockwiseFromStartToEnd) {
@@ -114,6 +127,20 @@
         ++((x >= 10 && y <= 10) ? black_upper_right : black_elsewhere);
   EXPECT_GT(black_upper_right, 10);
   EXPECT_EQ(black_elsewhere, 0);
+  // The same start and end: all the way round.
+  Canvas f(21, 21), o(21, 21);
+  {
+    Tools fill(f.dc, false, true), line(o.dc, true, false);
+    EXPECT_TRUE(Pie(f.dc, 0, 0, 21, 21, 20, 10, 20, 10));
+    EXPECT_TRUE(Arc(o.dc, 0, 0, 21, 21, 20, 10, 20, 10));
+  }
+  EXPECT_EQ(GetPixel(o.dc, 10, 10), kWhite);
+  const Rows blank(10, std::string(10, '.'));
+  for (int y : {0, 11})
+    for (int x : {0, 11}) {
+      EXPECT_EQ(GetPixel(f.dc, static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 5)), kRed);
+      EXPECT_NE(picture(o.dc, x, y, 10, 10), blank) << x << ", " << y;
+    }
 }
 
 TEST(Draw2, FloodFillToABorderOrOverASurface) {
@@ -141,6 +168,15 @@
   EXPECT_EQ(GetPixel(c.dc, 1, 1), kBlack);
   EXPECT_FALSE(ExtFloodFill(c.dc, 0, 0, kWhite, 5));
   EXPECT_FALSE(FloodFill(c.dc, 50, 50, kBlack));
+  // Two white corners that touch only diagonally: neither kind of fill crosses over.
+  for (UINT kind : {FLOODFILLBORDER, FLOODFILLSURFACE}) {
+    Canvas d(4, 4);
+    Tools t(d.dc, false, true);
+    PatBlt(d.dc, 2, 0, 2, 2, BLACKNESS);
+    PatBlt(d.dc, 0, 2, 2, 2, BLACKNESS);
+    EXPECT_TRUE(ExtFloodFill(d.dc, 0, 0, kind == FLOODFILLBORDER ? kBlack : kWhite, kind));
+    EXPECT_EQ(picture(d.dc, 4, 4, kLegend), (Rows{"rr##", "rr##", "##..", "##.."})) << kind;
+  }
 }
 
 TEST(Draw2, ExtTextOutOpaqueClippedAndSpaced) {
@@ -155,6 +191,19 @@
     for (int x = 30; x < 60; ++x) ink_past |= GetPixel(c.dc, static_cast<int16_t>(x), static_cast<int16_t>(y)) != kWhite;
   EXPECT_FALSE(ink_past);
   EXPECT_EQ(GetBkColor(c.dc), kRed);  // the DC is as it was
+  // Each option alone: the text runs on past the filled box, or the box is not filled.
+  const Rows blank(20, std::string(30, '.'));
+  Canvas o(60, 20), k(60, 20);
+  SetBkColor(o.dc, kRed);
+  SetBkColor(k.dc, kRed);
+  EXPECT_TRUE(ExtTextOut(o.dc, 2, 2, ETO_OPAQUE, &box, "WWWWWWWWWW", 10, nullptr));
+  EXPECT_EQ(GetPixel(o.dc, 29, 19), kRed);
+  EXPECT_EQ(GetPixel(o.dc, 30, 19), kWhite);
+  EXPECT_NE(picture(o.dc, 30, 0, 30, 20), blank);
+  EXPECT_TRUE(ExtTextOut(k.dc, 2, 2, ETO_CLIPPED, &box, "WWWWWWWWWW", 10, nullptr));
+  EXPECT_EQ(GetPixel(k.dc, 29, 19), kWhite);
+  EXPECT_NE(picture(k.dc, 0, 0, 30, 20), blank);
+  EXPECT_EQ(picture(k.dc, 30, 0, 30, 20), blank);
   // With widths, each character stands that far after the one before.
   Canvas a(80, 20), b(80, 20);
   int16_t widths[] = {20, 20};
